The test helpers that prepare image files hide their own failures: a file that cannot be written, or a built-in image too short for the new version bytes, passes silently and surfaces later as a misleading window check. Such failures should be reported at their source, with the reason.

WriteFile opens an ofstream, writes the bytes and returns without looking at the stream state. If the directory is missing or the disk is full, the test carries on with an absent or truncated file. ImageFileBytes has a similar gap: it copies the version bytes only when image.size() >= at + 8, and otherwise returns the image unchanged without a word. In both cases the test probably fails much later, on a refused image or a wrong version text, and the reader looks for the fault in the window instead of in the test's own setup.

I report both problems with ADD_FAILURE inside the helpers. FAIL or an ASSERT macro would not compile in ImageFileBytes, because it returns a vector and those macros need a void function. Returning a bool from WriteFile would leave the check to each call, where it is easily forgotten. ADD_FAILURE marks the test as failed but does not stop it, so later checks may still fail as well; the first message then names the real cause.

In WriteFile, checking right after write is not enough, because the ofstream buffers data and an error may only appear when it is flushed. I therefore close the stream explicitly and test it afterwards. A failed open gets its own message and an early return, so that it is not reported a second time as an incomplete write.

For a path whose parent directory does not exist, WriteFile returns silently today; with the change it reports that the path cannot be opened. BuildBuiltInImage is documented to return an empty vector when the configuration area cannot be built. For that result at is 0x11B, the condition 0 >= 0x11B + 8 is false, and an empty image comes back unremarked. With the change the test fails with the entry's name, the size 0 and the offset 283. An image that has room for all eight bytes is patched exactly as before, so no extra test is needed for the normal path.

@@ -18,10 +18,19 @@
 using namespace wintest;
 using Trust = WindowFixture;
 
+// A file that cannot be written whole fails the test here, not in a later check of the window.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error of the last bytes is seen too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
 }
 
 bool AllErased(const std::string& memory) {
@@ -34,8 +43,12 @@
     std::vector<std::uint8_t> image = uafw::BuildBuiltInImage(entry);
     const std::size_t at = image.size() < 0x10000 ? 0x11B : 0x100C;
     const std::uint8_t version[8] = {0x27, 0x01, 0, 0, 0, 0, 0, lastVersionByte};
-    if (image.size() >= at + 8)
-        std::copy(std::begin(version), std::end(version), image.begin() + static_cast<long>(at));
+    if (image.size() < at + 8) {
+        ADD_FAILURE() << "built-in image " << entry.name << " has " << image.size()
+                      << " bytes, too few for the version bytes at offset " << at;
+        return image;
+    }
+    std::copy(std::begin(version), std::end(version), image.begin() + static_cast<long>(at));
     return image;
 }
 
